The sender check gives no usable SPF verdict for many correctly configured domains. When the record allows the station through an a, mx, include or redirect term, the operator is only told that those terms are not followed and must verify them by hand. A record that ends in +all is even reported as refusing the address.

Have the check follow those four terms in the DNS, within the ten look-up terms receivers accept and a bounded time. It should name the term that allows an address, report +all as allowing it, and list any terms it could not settle.

The SPF part of the sender check shows the domain's record and then judges each public address with `SpfCovers`. That function sees only the record text and the address. It decides on ip4 and ip6 terms, and when it meets a positive a, mx, include, exists, ptr or redirect term it sets `other`, which ends as `SpfCoverage::Unknown`. The printed line then says that a, mx and include are not followed here and asks the operator to check them.

That is a weak answer for an ordinary setup. Many domains authorise their senders only through mx or include, so the finding hands the work back to the person who ran the check. The tools to do better are already within reach: the included headers declare `LookUpTxt`, `LookUpMailExchangers` and `ResolveHost`, and the SPF check already uses the first of them.

Take the record "v=spf1 mx -all" for a station whose address is the one its domain's only mail exchanger, a separate host name, resolves to. At present the mx term sets `other`, "all" ends the scan and the result is `Unknown`, whatever the DNS holds. With the terms followed, the exchanger is looked up, its address equals the station's, and the line says the address is authorised by the term "mx". If the exchanger resolves to some other address, the walk reaches "-all" and the verdict is `NotNamed`, which prints the advice to add an ip4 term.

A second example is "v=spf1 +all". `SpfCovers` breaks at "all" without looking at its qualifier and `other` is false, so it returns `NotNamed` and the operator reads that mail will be refused. Receivers treat that record as allowing everyone. The new walk treats "all" as a term that always matches, so its qualifier decides, and the finding becomes an authorisation by the term "all".

I keep `SpfCovers` as a function of the record alone, with the results it gives now. The program's tests call it with a record and an address and compare the outcome, and its value lies in needing no DNS. The following goes into a separate `SpfWalk` class instead. To avoid two parsers that drift apart, I move the splitting of terms into `spfTerms` and the ip4/ip6 test into `ipTermHolds`, and both evaluators use them. A prefix length that is not a number still makes the term match nothing.

The walk first asks `SpfCovers` whether an ip4 or ip6 term names the address. If it does, the result is `Named` without a look-up, and the printed line is the same sentence as today. This matters for a record such as an include followed by the station's own ip4 term: a DNS failure on the include must not turn today's clear yes into a doubt.

Otherwise the terms are taken in order. An include matches only when the included record allows the address; a refusal inside it means "no match", and the outer record continues. A redirect is kept aside and used only when the loop ends without a match. Since "all" always matches, a redirect in a record that also has "all" is ignored, as SPF requires. Inside a followed record, a bare "a" or "mx" refers to the domain that record was read from, so `follow` takes the domain along with the record.

Uncertainty needs care because it is not symmetrical. An unsettled positive term might have allowed the address, so a later refusal becomes `Unknown`. An unsettled negative term might have refused it, so only a later permission becomes `Unknown`. Two flags, `mayAllow` and `mayRefuse`, express this. As a result "v=spf1 -include:... ~all" stays `NotNamed` even if the include cannot be read, because both outcomes are a refusal.

The mx term has a trap. `LookUpMailExchangers` is written for delivery, so it returns the domain itself when there is no MX record, while SPF does not allow that fallback. The result does not distinguish this from a single MX record that points at the domain. When the address matches through such a lone host I therefore report the term as unsettled rather than claim an authorisation that receivers may not grant. A domain that takes no mail simply has no host to match.

`ResolveHost` returns an empty list both when a host has no address and when the look-up fails, so an empty answer also leaves the term unsettled, unless another host of the same mx term matches. The exists and ptr terms stay unsettled too: exists is normally written with macros that depend on the message being received, and ptr depends on the receiver's own reverse look-up. A domain containing "%" is not looked up for the same reason. An included name with no SPF record, or with several, is also left unsettled, because receivers treat that as an error.

The walk has to end. Records can include each other in a circle, so I count the terms that need a look-up and stop at ten, the limit that RFC 7208 sets for receivers. In addition, no new look-up starts once `timeoutMs` has passed since the walk began for that address. Each look-up keeps its own `timeoutMs` bound, so an unresponsive server costs roughly two such periods per address at worst, provided the look-ups respect the bound they are given. Each address gets its own `SpfWalk`, because receivers count the terms per evaluation.

The visible texts change in two places. An authorisation found by following a term names that term, since the record alone does not make it obvious. The undecided line keeps its opening and its advice about ip4, but lists the terms that could not be verified in place of the general remark about a, mx and include. These texts come from the DNS, so they pass through `Untrusted::CleanQuoted`, as the record itself already does. The server probe adds the findings to its report as lines, so it needs no change.

Picking the SPF records out of a TXT answer is now needed in two places, so it becomes `spfRecords`, with the same rule: "v=spf1" alone or followed by a space, ignoring case. The check for several records on the sender's own domain still comes before any address is judged.

Tests should pin the four followed terms against a local DNS server, each with an address that is allowed and one that is not. They should also cover a prefix such as "a/24", a redirect ignored beside "all", two records that include each other, a domain without MX records, and "+all". One more case should make an include unreadable beside an ip4 term that names the address, and expect the plain authorisation line. The existing table for `SpfCovers` should pass as it stands.

@@ -1,10 +1,13 @@
-// Sender checks: DNS look-ups through the direct-delivery resolver, the SPF terms read here.
+// Sender checks: DNS look-ups through the direct-delivery resolver, the SPF terms read and
+// followed here.
 #include "mail/transport/sender_checks.h"
 
 #include "mail/mime/dkim.h"
 #include "mail/transport/direct_delivery.h"
 #include "mail/transport/mta_sts.h"
 #include "system/untrusted_text.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -51,6 +54,66 @@
             return false;
     }
     return true;
+}
+
+// One term of an SPF record, in lower case and without its qualifier ("+" when none is written).
+struct SpfTerm {
+    char qualifier = '+';
+    QByteArray text;
+
+    bool isIp() const { return text.startsWith("ip4:") || text.startsWith("ip6:"); }
+    // The mechanism name is the part before any ':' or '/', so "a:host/24" and "mx/24" reduce
+    // to "a" and "mx".
+    QByteArray name() const { return text.split(':').front().split('/').front(); }
+};
+
+// The terms of `record` in order, without its "v=spf1" tag.
+QList<SpfTerm> spfTerms(const QByteArray& record) {
+    QList<SpfTerm> found;
+    // simplified() collapses runs of whitespace, so splitting on one space gives no empty terms,
+    // and lowercasing lets "IP4:" match. Index 0 holds the "v=spf1" tag, which is why the loop
+    // starts at 1.
+    const QList<QByteArray> terms = record.simplified().toLower().split(' ');
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        SpfTerm term;
+        term.text = terms.at(i);
+        if (!term.text.isEmpty() && QByteArray("+-~?").contains(term.text.front())) {
+            term.qualifier = term.text.front();
+            term.text.remove(0, 1);
+        }
+        found << term;
+    }
+    return found;
+}
+
+// True when the ip4/ip6 term `term` holds the address `raw`. An unparsed address (raw empty) is
+// never held, and a network of the other family fails inNetwork's size test.
+bool ipTermHolds(const QByteArray& term, const QByteArray& raw) {
+    QByteArray value = term.mid(4);
+    int bits = term.startsWith("ip4:") ? 32 : 128;
+    if (const qsizetype slash = value.indexOf('/'); slash >= 0) {
+        bool ok = false;
+        bits = value.mid(slash + 1).toInt(&ok);
+        value.truncate(slash);
+        // A prefix that is not a number voids the whole term rather than testing the full
+        // address.
+        if (!ok)
+            return false;
+    }
+    return !raw.isEmpty() && inNetwork(raw, rawAddress(QString::fromLatin1(value)), bits);
+}
+
+// The SPF records among the TXT records of a name: "v=spf1" alone or followed by a space,
+// ignoring case and surrounding blanks, so a tag such as "v=spf10" is not taken.
+QList<QByteArray> spfRecords(const TxtLookup& txt) {
+    QList<QByteArray> spf;
+    for (const QByteArray& r : txt.records) {
+        const QByteArray record = r.trimmed();
+        const QByteArray lower = record.toLower();
+        if (lower == "v=spf1" || lower.startsWith("v=spf1 "))
+            spf << record;
+    }
+    return spf;
 }
 
 bool isPublic(const QByteArray& raw) {
@@ -84,45 +147,19 @@
 SpfCoverage SpfCovers(const QByteArray& record, const QString& address) {
     const QByteArray raw = rawAddress(address);
     bool other = false;
-    // simplified() collapses runs of whitespace, so splitting on one space gives no empty terms,
-    // and lowercasing lets "IP4:" match. Index 0 holds the "v=spf1" tag, which is why the loop
-    // starts at 1.
-    const QList<QByteArray> terms = record.simplified().toLower().split(' ');
-    for (qsizetype i = 1; i < terms.size(); ++i) {
-        QByteArray term = terms.at(i);
-        // A term without a qualifier counts as "+".
-        char qualifier = '+';
-        if (!term.isEmpty() && QByteArray("+-~?").contains(term.front())) {
-            qualifier = term.front();
-            term.remove(0, 1);
-        }
-        const bool ip4 = term.startsWith("ip4:"), ip6 = term.startsWith("ip6:");
-        if (ip4 || ip6) {
-            QByteArray value = term.mid(4);
-            int bits = ip4 ? 32 : 128;
-            if (const qsizetype slash = value.indexOf('/'); slash >= 0) {
-                bool ok = false;
-                bits = value.mid(slash + 1).toInt(&ok);
-                value.truncate(slash);
-                // A prefix that is not a number skips the whole term rather than testing the full
-                // address.
-                if (!ok)
-                    continue;
-            }
-            const QByteArray network = rawAddress(QString::fromLatin1(value));
-            // An unparsed address (raw empty) never matches. A network of the other family fails
-            // inNetwork's size test, so "ip6:" terms never decide for an IPv4 address.
-            if (!raw.isEmpty() && inNetwork(raw, network, bits))
-                return qualifier == '+' ? SpfCoverage::Named : SpfCoverage::NotNamed;
+    for (const SpfTerm& term : spfTerms(record)) {
+        if (term.isIp()) {
+            if (ipTermHolds(term.text, raw))
+                return term.qualifier == '+' ? SpfCoverage::Named : SpfCoverage::NotNamed;
             continue;
         }
-        // The mechanism name is the part before any ':' or '/', so "a:host/24" and "mx/24" reduce
-        // to "a" and "mx".
-        const QByteArray name = term.split(':').front().split('/').front();
-        // Only a positive term of these kinds could allow the address through a look-up this code
-        // does not make. Negative ones such as "-include:..." are ignored.
-        if (qualifier == '+' && (name == "a" || name == "mx" || name == "include" ||
-                                 name == "exists" || name == "ptr" || term.startsWith("redirect=")))
+        const QByteArray name = term.name();
+        // Only a positive term of these kinds could allow the address through a look-up, which
+        // SpfWalk makes and this function does not. Negative ones such as "-include:..." are
+        // ignored.
+        if (term.qualifier == '+' &&
+            (name == "a" || name == "mx" || name == "include" || name == "exists" ||
+             name == "ptr" || term.text.startsWith("redirect=")))
             other = true;
         // Terms after "all" are never read, so an ip4 term placed there cannot name the address.
         if (name == "all")
@@ -132,6 +169,189 @@
     // Example: "v=spf1 mx -all" for any address gives Unknown, while "v=spf1 -all" gives NotNamed.
     return other ? SpfCoverage::Unknown : SpfCoverage::NotNamed;
 }
+
+namespace {
+
+// Receivers refuse a record that needs more terms with a look-up than this (RFC 7208 §4.6.4).
+constexpr int kSpfLookupTerms = 10;
+
+// What an "a" or "mx" term refers to: "a", "a/24", "mx:host", "a:host/24//64".
+struct SpfHosts {
+    QString domain;
+    int bits4 = 32;
+    int bits6 = 128;
+    bool valid = true; // false when a prefix length is not a number
+};
+
+// Without a host of its own, the term refers to `domain`, whose record holds it.
+SpfHosts spfHosts(const SpfTerm& term, const QString& domain) {
+    SpfHosts hosts;
+    const qsizetype slash = term.text.indexOf('/');
+    const qsizetype end = slash < 0 ? term.text.size() : slash;
+    const QByteArray host = term.text.left(end).mid(term.name().size() + 1);
+    hosts.domain = host.isEmpty() ? domain : QString::fromLatin1(host);
+    // "/24" is for IPv4, "//64" for IPv6, and "/24//64" gives both.
+    const QByteArray prefixes = term.text.mid(end);
+    const qsizetype dual = prefixes.indexOf("//");
+    const QByteArray v4 = prefixes.left(dual < 0 ? prefixes.size() : dual).mid(1);
+    const QByteArray v6 = dual < 0 ? QByteArray() : prefixes.mid(dual + 2);
+    if (!v4.isEmpty())
+        hosts.bits4 = v4.toInt(&hosts.valid);
+    if (hosts.valid && !v6.isEmpty())
+        hosts.bits6 = v6.toInt(&hosts.valid);
+    return hosts;
+}
+
+// Follows one address through a domain's SPF record and the records it refers to. One object
+// serves one address, since the look-up terms are counted over the whole walk.
+class SpfWalk {
+public:
+    SpfWalk(const QString& address, int timeoutMs)
+        : address_(address), raw_(rawAddress(address)), timeoutMs_(timeoutMs) {
+        clock_.start();
+    }
+
+    // How `record`, published by `domain`, treats the address.
+    SpfCoverage follow(const QByteArray& record, const QString& domain) {
+        // An ip4/ip6 term that names the address needs no look-up.
+        if (SpfCovers(record, address_) == SpfCoverage::Named)
+            return SpfCoverage::Named;
+        // An unsettled term makes only the opposite outcome doubtful: a "+" term might have
+        // allowed what is refused later, another one might have refused what is allowed later.
+        bool mayAllow = false, mayRefuse = false;
+        const auto decide = [&](bool allowed) {
+            if (allowed ? mayRefuse : mayAllow)
+                return SpfCoverage::Unknown;
+            return allowed ? SpfCoverage::Named : SpfCoverage::NotNamed;
+        };
+        QByteArray redirect;
+        for (const SpfTerm& term : spfTerms(record)) {
+            const bool positive = term.qualifier == '+';
+            // A redirect counts only when no other term matches, wherever it is written.
+            if (positive && term.text.startsWith("redirect=")) {
+                redirect = term.text;
+                continue;
+            }
+            switch (match(term, domain)) {
+            case Match::Yes:
+                allowedBy_ = QString::fromLatin1(term.text);
+                return decide(positive);
+            case Match::Unsure:
+                (positive ? mayAllow : mayRefuse) = true;
+                break;
+            case Match::No:
+                break;
+            }
+        }
+        if (redirect.isEmpty())
+            return decide(false);
+        const SpfCoverage target = followInto(redirect.mid(qstrlen("redirect=")), redirect);
+        if (target == SpfCoverage::Unknown)
+            return target;
+        allowedBy_ = QString::fromLatin1(redirect);
+        return decide(target == SpfCoverage::Named);
+    }
+
+    // After Named: the term of the first record that allows the address; empty when one of its
+    // ip4/ip6 terms does.
+    const QString& allowedBy() const { return allowedBy_; }
+    // After Unknown: the terms that could not be settled, in any of the records.
+    const QStringList& unresolved() const { return unresolved_; }
+
+private:
+    enum class Match { Yes, No, Unsure };
+
+    Match unsure(const QByteArray& term) {
+        unresolved_ << QString::fromLatin1(term);
+        return Match::Unsure;
+    }
+
+    bool inTime() const { return clock_.elapsed() < timeoutMs_; }
+
+    // Counts one term with a look-up; false when it may not be made. Macros ("%{i}") are not
+    // expanded, and the count also ends records that include each other.
+    bool mayLookUp(const QString& domain) {
+        if (raw_.isEmpty() || domain.isEmpty() || domain.contains(u'%'))
+            return false;
+        return ++lookupTerms_ <= kSpfLookupTerms && inTime();
+    }
+
+    Match match(const SpfTerm& term, const QString& domain) {
+        if (term.isIp())
+            return ipTermHolds(term.text, raw_) ? Match::Yes : Match::No;
+        const QByteArray name = term.name();
+        if (name == "all")
+            return Match::Yes;
+        if (name == "a" || name == "mx")
+            return matchHosts(term, domain, name == "mx");
+        if (name == "include") {
+            // An include matches only when the other record allows the address; a refusal there
+            // lets this record go on.
+            const SpfCoverage inner = followInto(term.text.mid(qstrlen("include:")), term.text);
+            if (inner == SpfCoverage::Unknown)
+                return Match::Unsure;
+            return inner == SpfCoverage::Named ? Match::Yes : Match::No;
+        }
+        // These depend on the message or on the receiver's own look-ups.
+        if (name == "exists" || name == "ptr")
+            return unsure(term.text);
+        return Match::No;
+    }
+
+    // Follows the one SPF record of `target`, to which `term` refers.
+    SpfCoverage followInto(const QByteArray& target, const QByteArray& term) {
+        const QString domain = QString::fromLatin1(target);
+        if (mayLookUp(domain)) {
+            const TxtLookup txt = LookUpTxt(domain, timeoutMs_);
+            const QList<QByteArray> records = spfRecords(txt);
+            if (txt.code != Error::DnsFailed && records.size() == 1)
+                return follow(records.first(), domain);
+        }
+        unsure(term);
+        return SpfCoverage::Unknown;
+    }
+
+    Match matchHosts(const SpfTerm& term, const QString& domain, bool exchangers) {
+        const SpfHosts target = spfHosts(term, domain);
+        if (!target.valid || !mayLookUp(target.domain))
+            return unsure(term.text);
+        QStringList hosts{target.domain};
+        if (exchangers) {
+            const MxLookup mx = LookUpMailExchangers(target.domain, timeoutMs_);
+            if (mx.code == Error::DnsFailed)
+                return unsure(term.text);
+            hosts.clear();
+            for (const MxHost& host : mx.hosts)
+                hosts << host.host;
+        }
+        // The look-up gives the domain itself when it has no MX record, a fallback that SPF does
+        // not allow: a match through that host alone proves nothing.
+        const bool fallback = exchangers && hosts.size() == 1 &&
+                              hosts.first().compare(target.domain, Qt::CaseInsensitive) == 0;
+        bool missing = false;
+        for (const QString& host : hosts) {
+            const QStringList found = inTime() ? ResolveHost(host, timeoutMs_) : QStringList();
+            // No address may also mean that the look-up failed.
+            missing = missing || found.isEmpty();
+            for (const QString& address : found) {
+                const QByteArray network = rawAddress(address);
+                if (inNetwork(raw_, network, network.size() == 4 ? target.bits4 : target.bits6))
+                    return fallback ? unsure(term.text) : Match::Yes;
+            }
+        }
+        return missing ? unsure(term.text) : Match::No;
+    }
+
+    QString address_;
+    QByteArray raw_;
+    int timeoutMs_;
+    QElapsedTimer clock_; // no look-up starts once timeoutMs_ has passed
+    int lookupTerms_ = 0;
+    QString allowedBy_;
+    QStringList unresolved_;
+};
+
+} // namespace
 
 // Interface addresses are turned into text, those isPublic accepts are kept, and duplicates are
 // removed. The list is empty when getifaddrs fails.
@@ -212,7 +432,7 @@
 }
 
 // A DNS failure, a missing record or several records each end the check with one line. Otherwise
-// the record is shown and each address is judged by SpfCovers.
+// the record is shown and each address is followed through it by SpfWalk.
 void checkSpf(const QString& domain, const QStringList& addresses, int timeoutMs,
               QStringList& lines) {
     const detail::TxtLookup txt = detail::LookUpTxt(domain, timeoutMs);
@@ -222,12 +442,7 @@
         lines << QStringLiteral("SPF : %1").arg(txt.description);
         return;
     }
-    QList<QByteArray> spf;
-    // Accepts "v=spf1" alone or followed by a space, ignoring case and surrounding blanks, so a
-    // tag such as "v=spf10" is not taken.
-    for (const QByteArray& r : txt.records)
-        if (r.trimmed().toLower() == "v=spf1" || r.trimmed().toLower().startsWith("v=spf1 "))
-            spf << r.trimmed();
+    const QList<QByteArray> spf = detail::spfRecords(txt);
     // The suggested record uses the first public address, or a placeholder when none is known.
     const QString example =
         QStringLiteral("v=spf1 ip4:%1 ~all")
@@ -253,16 +468,23 @@
                  .arg(domain, Untrusted::CleanQuoted(QString::fromLatin1(spf.first())));
     // One line is written per address. With no addresses, only the record itself is shown.
     for (const QString& address : addresses) {
-        switch (detail::SpfCovers(spf.first(), address)) {
+        detail::SpfWalk walk(address, timeoutMs);
+        switch (walk.follow(spf.first(), domain)) {
         case detail::SpfCoverage::Named:
-            lines << QStringLiteral("SPF : l'adresse %1 est autorisée.").arg(address);
+            // The terms come from DNS, so they are cleaned like the record itself.
+            if (walk.allowedBy().isEmpty())
+                lines << QStringLiteral("SPF : l'adresse %1 est autorisée.").arg(address);
+            else
+                lines << QStringLiteral("SPF : l'adresse %1 est autorisée par le terme « %2 ».")
+                             .arg(address, Untrusted::CleanQuoted(walk.allowedBy()));
             break;
         case detail::SpfCoverage::Unknown:
             lines << QStringLiteral(
-                         "SPF : l'adresse %1 n'est pas nommée directement (les termes a, "
-                         "mx, include ne sont pas suivis ici) ; vérifiez qu'ils la "
+                         "SPF : l'adresse %1 n'est pas nommée directement, et ces termes n'ont "
+                         "pas pu être vérifiés ici : « %2 » ; vérifiez qu'ils la "
                          "couvrent, ou ajoutez ip4:%1 (ip6: pour IPv6).")
-                         .arg(address);
+                         .arg(address, Untrusted::CleanQuoted(
+                                           walk.unresolved().join(QStringLiteral(", "))));
             break;
         case detail::SpfCoverage::NotNamed:
             lines << QStringLiteral("SPF : l'adresse %1 n'est pas autorisée ; ajoutez ip4:%1 "
